Path lookups give up too early when siblings share a name. For "arm/hand", `Find` commits to the first live child called "arm" and returns null if that one has no "hand", even when a later "arm" does. `FindInSubtree` inherits this, and with inactive objects excluded it also misses an active object whose inactive sibling of the same name comes first. Both lookups should return the first complete match in depth-first child order, so that repeated names in a hierarchy stay reachable by path. A path that `Find` already resolves must keep its result.

`Find` walks the path with a single cursor, `at`. For each name it scans `at->children_`, takes the first child that has that name and is not marked for destruction, and moves the cursor there. Once the cursor has moved, the other children with the same name are forgotten. If the next name is missing under the chosen child, `next` stays null and the whole lookup returns null. The comment above the function says so openly, so this is a known limit of the greedy loop and not a slip.

The limit matters more in `FindInSubtree`, which hands everything after the first slash to `Find`. `Find` accepts inactive children, so the lambda checks `activeInHierarchy()` only on the object at the end of the path. When that check fails, the candidate is dropped and the search moves on to another object that matches the first name. It never asks whether the same parent has a second child with the right name that is active. This sits badly with the header, which promises that the first complete match wins and that inactive objects are skipped.

Two examples show both effects. Suppose an object has two live children named "arm", and only the second has a child "hand". `Find("arm/hand")` picks the first "arm", finds no "hand" and returns null today; with the new search it returns the "hand" under the second "arm". Now suppose an active "core" has two children named "head", the first inactive and the second active, and no other match exists. `FindInSubtree("core/head", false)` returns null today, because `Find` yields the inactive "head" and the check rejects it. The new search returns the active "head".

I want one search that serves both functions, so I write a file-local recursive helper, `FindPath`. It matches one name among the children of a given transform and calls itself for the rest of the path. If that call returns null, the loop continues with the next child of the same name. A retry loop inside `Find` alone would repair the first example but not the second, because `Find` has no way to know that its caller rejects inactive objects. The helper therefore takes `includeInactive`: `Find` passes true, as its contract requires, and `FindInSubtree` passes its own argument on.

With inactive objects excluded, the helper tests each child along the path instead of only the last one. This should give the same answer for any single candidate, since an object under an inactive parent is presumably inactive in the hierarchy as well. It also avoids descending into branches that cannot succeed. The helper uses only public accessors, `children()` and `gameObject()`, so the class declaration stays as it is.

Results that exist today mostly stay. Whenever the greedy loop in `Find` reaches an object, that object is also the first one that the depth-first search completes, so only null results can turn into objects. `FindInSubtree` has one further effect: an earlier object matching the first name may now complete the path where it used to fail, and it then wins over the later match returned before. That follows the documented order. Callers such as `StageBoss` pass true for `includeInactive`, so for them only the repeated-name case can differ. Code that relies on a null for such a path seems unlikely, but it is worth a check.

The odd paths keep their meaning. An empty path given to `Find` still looks for a child with an empty name, and a trailing slash still adds an empty last name. In `FindInSubtree`, a trailing slash after a single name still leaves `rest` empty, so the object itself is the match. Backtracking cannot become expensive through repeated work, because each object in the tree is reached by one chain of parents and is examined at most once per `FindPath` call.

A test should pin both examples, and also that `FindInSubtree("core/head", true)` still returns the inactive first "head". Another case should mark the "hand" under the first of two "arm" children for destruction and expect the "hand" under the second. A last one should give both "arm" children a "hand" and expect the first, which guards the order. A path that no branch completes must still return null.

@@ -3,7 +3,8 @@
  * parent chain on each call, so there is no cache to refresh when an ancestor moves. The world
  * setters go the other way, undoing the parent's transform to get local values. The parent pointer
  * and the parent's child list mirror each other, so SetParent and DetachFromParent change both.
- * Names and the active and destroy states come from the owning GameObject.
+ * Names and the active and destroy states come from the owning GameObject. Path lookups try
+ * siblings of the same name in child order until the whole path matches.
  */
 #include "engine/core/Transform.h"
 
@@ -17,32 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// Matches the names in path, from the character at start onwards, against the children of from and
+// their descendants. A child that has the right name but cannot complete the path is given up for
+// the next sibling of that name, so the result is the first complete match in depth-first order.
+Transform* FindPath(const Transform& from, const std::string& path, size_t start, bool includeInactive) {
+  const size_t slash = path.find('/', start);
+  const bool isLast = slash == std::string::npos;
+  const std::string part = path.substr(start, isLast ? std::string::npos : slash - start);
+  for (Transform* c : from.children()) {
+    const GameObject& g = c->gameObject();
+    if (g.name != part || g.IsDestroyRequested()) continue;
+    if (!includeInactive && !g.activeInHierarchy()) continue;
+    if (isLast) return c;
+    if (Transform* found = FindPath(*c, path, slash + 1, includeInactive)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::GetChild(int i) const {
   Transform* const* child = ElementAt(children_, i);
   return child ? *child : nullptr;
 }
 
-// For "a/b", the first pass picks the child named "a" and the second looks for "b" among its
-// children. Each pass takes the first live match and never goes back to try a later sibling of the
-// same name.
-Transform* Transform::Find(const std::string& path) const {
-  const Transform* at = this;
-  size_t start = 0;
-  while (at && start <= path.size()) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->owner_.name == part && !c->owner_.IsDestroyRequested()) {
-        next = c;
-        break;
-      }
-    at = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Transform*>(at);
-}
+// For "a/b", each live child named "a" is tried in child order until one has a live child "b".
+Transform* Transform::Find(const std::string& path) const { return FindPath(*this, path, 0, true); }
 
 Transform* Transform::FindInSubtree(const std::string& nameOrPath, bool includeInactive) const {
   if (nameOrPath.empty()) return nullptr;
@@ -52,11 +55,9 @@
   const Transform* found = nullptr;
   owner_.VisitSubtree(includeInactive, [&](const GameObject& g) {
     if (g.name != first || g.IsDestroyRequested()) return true;
-    const Transform* candidate = rest.empty() ? &g.transform() : g.transform().Find(rest);
-    // Find also accepts inactive children, so the end of the path is checked here; a rejected
-    // candidate lets the search go on.
-    if (candidate && !includeInactive && !candidate->owner_.activeInHierarchy()) candidate = nullptr;
-    found = candidate;
+    // The inactive filter goes along with the path, so an inactive child does not hide a later
+    // active sibling of the same name.
+    found = rest.empty() ? &g.transform() : FindPath(g.transform(), rest, 0, includeInactive);
     return found == nullptr;
   });
   return const_cast<Transform*>(found);
